When the "Play Random Work" step of the works list test fails, its messages say too little to find the cause. "no queue was stored" also covers a stored queue that is empty, a queue of the wrong length does not show its track ids, and a silent sink shows only the sink inputs. Failures of these three checks should show the stored play state and what the program wrote to standard error.

The step after the click on "Play Random Work" has three checks, and each says little when it fails. The poll returns false when `play_state_persistence` has no row, when `queue_track_ids` is NULL, and when the decoded queue is empty. All three end in "no queue was stored", which is wrong for the last one. The header of that table says that an empty queue is stored as the empty text and that pieces which are not integers are skipped on reading, so a row can well hold a queue while the message denies it. `EXPECT_EQ(queue.size(), 1)` prints two sizes but no ids. The sound check prints `sinkInputs()`, but it is evaluated only after `heard()` has given up, and the fixtures last one second, so a stream that did play has probably left that list by then.

What I want in each case is the same: the stored row as it stands, and the program's standard error. The session's own waits already report standard error when they run out, but this step uses the bare `poll`, which only returns a bool. I therefore add one local function, `playReport`, and stream it into all three checks. Building three separate messages would repeat the query, and keeping the last rows seen by the poll lambda would not help the sound check, which fails later, when the row may have changed. The function returns a `QString`, and the checks convert it with `toStdString()`, as the sound check does for `sinkInputs()`.

The report must keep apart the cases that the old message merges. It starts with the number of rows, writes NULL without quotes, and puts every other value in quotes, so that an empty text is visible as two quotes. Suppose the row has a NULL current track, a NULL position and an empty queue text. The present lines print "no queue was stored". The new lines print "no queue with a track was stored", then a row count of 1 and a line ending in `queue_track_ids ""`. With no row at all, the count is 0 and no column line follows.

For the size check, suppose the queue that was read is 4 and 7. Today the failure shows only that 2 is not 1. With the change it also shows "queue checked: 4,7", made with `encodeQueueTrackIds` from the list that the check compared. That matters because `playReport` reads the catalogue again, and the program may have stored something else since the poll ended. Seeing both values makes such a difference visible.

No condition changes, so a passing run should behave as before. GoogleTest evaluates the streamed operands only when a check fails, so the extra query and the reading of standard error cost nothing otherwise. The checks stay `EXPECT_`, so one run can still report more than one of them, at the price of repeating the report. I add no test for the report itself, because it appears only in failure messages.

@@ -27,6 +27,26 @@
   properties.replace("ALBUM", TagLib::String(album, TagLib::String::UTF8));
   file.file()->setProperties(properties);
   ASSERT_TRUE(file.save());
+}
+
+// What a failed check of the play step shows: the play state stored by now (NULL bare, every
+// other value in quotes, so an empty queue differs from none) and the program's standard error.
+QString playReport(DesktopSession& session) {
+  const auto rows = session.queryCatalogue(
+      "SELECT current_track_id, current_track_position, queue_track_ids"
+      " FROM play_state_persistence");
+  QString report = QString("\nplay-state rows stored: %1").arg(rows.size());
+  for (const QVariantList& row : rows) {
+    const auto shown = [&row](int column) {
+      const QVariant value = row.value(column);
+      return value.isNull() ? QString("NULL") : QString("\"%1\"").arg(value.toString());
+    };
+    report += QString("\ncurrent_track_id %1, current_track_position %2, queue_track_ids %3")
+                  .arg(shown(0), shown(1), shown(2));
+  }
+  report += "\nstandard error of the program:\n";
+  report += QString::fromUtf8(session.programErrors());
+  return report;
 }
 
 TEST_F(DesktopTest, WorksListFiltersByTitleOpensTheWorksAlbumsAndPlaysARandomWork) {
@@ -69,10 +89,14 @@
     if (rows.isEmpty() || rows.front().value(0).isNull()) return false;
     queue = decodeQueueTrackIds(rows.front().value(0).toString());
     return !queue.isEmpty();
-  })) << "no queue was stored";
+  })) << "no queue with a track was stored"
+      << playReport(session()).toStdString();
   // Each work has one performance of one track.
-  EXPECT_EQ(queue.size(), 1);
-  EXPECT_TRUE(recording->heard()) << session().sinkInputs().toStdString();
+  EXPECT_EQ(queue.size(), 1) << "queue checked: " << encodeQueueTrackIds(queue).toStdString()
+                             << playReport(session()).toStdString();
+  EXPECT_TRUE(recording->heard()) << "the sink stayed silent; its inputs now:\n"
+                                  << session().sinkInputs().toStdString()
+                                  << playReport(session()).toStdString();
   EXPECT_EQ(session().quit(), 0);
 }
 
